When a request sent through CmdSession::call gets no reply in time, the error quotes only the start of the request. A failed test then does not tell whether orvik-cmd died, stayed silent or printed something else. The error should also say whether the runner has ended and quote the most recent JSON lines printed since the request, kept short enough to read.

When its wait runs out, call throws a runtime_error holding "orvik-cmd did not answer " and the first 200 bytes of the dumped request. That names the question but says nothing about the runner. The constructor also closes child_.stderr_fd straight away, so a complaint the runner writes there never reaches the test. A crash, a hang and a reply carrying another id all produce the same message, although the session already holds what is needed to tell them apart.

The session keeps each printed line that is a JSON object in the form texts() returns, and child_.process.ended() reports whether the child has ended without reaping it, so finish can still wait for it later. I want to build the extra text from these two sources. I prefer texts() to lines() because it keeps the key order the runner used, so the quoted output matches what was really printed. Ending the wait early once the child has ended is tempting, but its last lines may still be waiting to be read from the pipe at that moment, and a valid reply could be lost. Doing that safely probably needs new state in the class, so the length of the wait stays as it is.

The scan's starting position has to be remembered separately, because unread moves forward as lines are examined. I therefore keep the count taken just before send in from, and start unread there. On failure the message covers the lines from that index on, so output collected before the request is left out. A long stream of events could flood the message, so at most the last five lines are quoted, each cut to 200 bytes like the request, while the full count is still given. As with the request today, a cut may fall inside a multi-byte character, which is acceptable in a diagnostic.

Take a request that dumps to {"args":{},"cmd":"update_install","id":1}, and a runner that stays up without printing anything. Today the message is "orvik-cmd did not answer " and that dump. With the change, a second line follows: "It is still running and printed no JSON line since the request". If from is 4 and there are 11 texts when the wait fails, the message reports 7 lines and quotes indexes 6 to 10. It says "JSON line" because text that is not a JSON object is probably never collected, so claiming that the runner printed nothing at all would be too strong.

The texts are read after wait_for has returned, so its lock is no longer held and texts() can take it safely. It also means that a reply arriving just after the bound can appear in the quoted lines, which points to a slow runner rather than a silent one. The exception type and the opening of the message stay the same, so a check on that prefix still holds. A test should use a short bound on a request that stays unanswered, and pin down that prefix, the running state and the five-line limit.

@@ -16,6 +16,29 @@
 namespace orvik::test {
 
 using nlohmann::json;
+
+namespace {
+
+// How much an error message quotes: bytes of a request or a printed line, and printed lines.
+constexpr std::size_t kQuotedBytes = 200;
+constexpr std::size_t kQuotedLines = 5;
+
+// What the runner printed from line `from` on, for the message of a call that got no reply: how
+// many lines, and the last few of them, each cut short.
+std::string describe_output(const std::vector<std::string>& texts, std::size_t from) {
+  if (from >= texts.size()) return "printed no JSON line since the request";
+  const std::size_t count = texts.size() - from;
+  std::string out = "printed " + std::to_string(count) + " JSON line(s) since the request";
+  if (count > kQuotedLines) {
+    from = texts.size() - kQuotedLines;
+    out += ", the last " + std::to_string(kQuotedLines) + " of them";
+  }
+  out += ":";
+  for (; from < texts.size(); ++from) out += "\n  " + texts[from].substr(0, kQuotedBytes);
+  return out;
+}
+
+}  // namespace
 
 CmdSession::CmdSession(const CmdOptions& options) : child_(spawn_cmd(options)) {
   ::close(child_.stderr_fd);
@@ -63,7 +86,8 @@
   request["id"] = id;
   // The reply comes after the request: each wake looks only at the lines
   // not looked at yet, not at every line of the session again.
-  std::size_t unread = line_count();
+  const std::size_t from = line_count();
+  std::size_t unread = from;
   send(request);
   json reply;
   bool answered = wait_for(
@@ -80,7 +104,12 @@
         return false;
       },
       bound);
-  if (!answered) throw std::runtime_error("orvik-cmd did not answer " + request.dump().substr(0, 200));
+  if (!answered) {
+    const std::string state = child_.process.ended() ? "It has ended" : "It is still running";
+    // The lines are read after the wait, so a reply that came just too late shows among them.
+    throw std::runtime_error("orvik-cmd did not answer " + request.dump().substr(0, kQuotedBytes) + "\n" + state +
+                             " and " + describe_output(texts(), from));
+  }
   return reply;
 }
 
